The foundry tool does more work per descriptor than its answers need. To decide whether a file holds bytes the reader passes over, dump assembles a complete second copy of the descriptor, one character at a time, and then compares the two. Build opens descriptors in the target folder even when this run has already claimed them and their identifiers are discarded. New keeps track of identifiers that can never be the first free one. Please trim this work so that large descriptors and large folders cost less. Messages, reported offsets, chosen identifiers and exit statuses must stay as they are.

The most expensive of these places is the comparison in Dump. DescriptorBytes takes the parsed module and returns a std::string with the bytes the writer would produce. Its u16 and i32 lambdas append one char at a time to out, and nothing reserves space beforehand. Dump then tests bytes != rebuilt, and if that is true it walks both strings again from offset 0 to find the first difference.

The cost grows with the number of cells. Each cell has a two-byte openings field and five four-byte numbers, so it takes 22 bytes and therefore 22 separate appends, with occasional reallocations of out. While the comparison runs, the process holds the parsed module, the raw file and a rebuilt string of about the same length as the file. The only thing taken from the rebuilt string is whether the two differ and at which offset.

That answer does not need the second string. I can produce the expected bytes in small pieces, compare each piece with the file at the current offset, and stop at the first piece that does not match. So I replace DescriptorBytes with DescriptorDifference, which takes the module and the file's bytes and returns the offset of the first difference, or std::string::npos when there is none. The field sequence from the magic to the cell count keeps its present form, because the i32 and str lambdas keep their names and only change what they do with the bytes.

A smaller step would be to call reserve on out and leave the rest alone. That removes the reallocations, but the copy, the single-character appends and the second walk after a mismatch all remain. Comparing field by field everywhere would remove the copy, but it would need six comparisons per cell. I prefer to encode a whole cell into a 22-byte array on the stack and make one memcmp call for it, since the cell list is the part that grows.

The offset has to come out exactly as today, because it appears in the warning. A matching piece moves at forward by its size. In a piece that does not match, a byte loop moves at forward over the equal bytes, and same becomes false so that later pieces are ignored. If the file ends inside a piece, only the bytes that are left are examined, so at ends no later than the file's length, as the present loop does with its at < bytes.size() test.

Suppose the cell list starts at offset 40 and the second cell's openings are stored as 0x0108, while the parsed module holds 0x0008. The file has the bytes 08 01 at offset 62 and the rebuilt form has 08 00. Today the strings compare unequal and the loop counts up from 0 to 63. With the new lines the first record matches as a block and at becomes 62. The second memcmp fails, one equal byte is counted, and the result is again 63.

The other kind of difference is data after the last cell. Take a file of 90 bytes whose expected form has 80 bytes, all equal to the file's first 80. The present loop stops at 80 because rebuilt is used up. In the new function every piece matches, same stays true and at is 80, but 80 is not bytes.size(), so 80 is returned. Only a file that matches every piece and ends exactly there gives npos, which corresponds to the present equality test.

Strings need some care. The present str lambda writes the length including the closing NUL, then the text, then a zero byte. Comparing s.size() + 1 bytes from s.c_str() covers the text and the terminator in one call, and it also handles a text with a NUL inside, because the length comes from size() and not from a search for the terminator. For numbers I keep the conversion to std::uint32_t before shifting, so -2 still becomes fe ff ff ff.

In Build, the loop over the target folder calls reader.Read first and consults targets only afterwards, because && evaluates its left side first. A descriptor that this run has already claimed is therefore opened and parsed, and then its identifier is dropped. Computing name first and continuing when targets holds it gives the same ids map without that read. The saving is one file read per claimed target found in the folder, which is modest, but it costs nothing to take.

I considered also passing over descriptors whose texts come later in the same command line, which would save far more reads. That would change results, though. The identifier of such a descriptor enters ids today, and an earlier module that uses the same identifier can clash with it. So only the targets claimed by the time of the scan are left out, as now.

The same loop calls BaseName for every path, and BaseName builds the whole directory string just to take its length. Searching for the last slash directly gives the same position: for "maps/a.map" the slash is at index 4, and substr(5) is "a.map". Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is returned. The comment above Directory says that BaseName relies on it, so that remark has to be reworded.

In New, the search for a free identifier puts every one it reads into a std::set, which means a tree node for each distinct identifier and a tree lookup for each candidate. With N descriptor files at most N identifiers are in use, so at least one number from 1 to N + 1 is free. Negative identifiers and those above N cannot change which number is the first free one. A std::vector<bool> of N + 2 entries is therefore enough, and the entry for N + 1 is never set, so the search always ends inside it.

With three files holding 1, 2 and 4, the present code stores all three and stops at 3. The new lines mark 1 and 2, ignore 4 because it is above 3, and also stop at 3. With 1, 2 and 3 in use, both forms give 4, which is N + 1 and still a valid index. A file that cannot be read marks nothing, as today. Reading the files still dominates this step, so the gain here is small and lies in the bookkeeping.

Tests should pin down the offset in dump's warning for three files: one with an unused opening bit in a later cell, one with extra bytes after the last cell, and an exact one that gives no warning. For new, a folder with a gap, a folder without one, and a folder with a negative and a very large identifier cover the bound. For build, rebuilding a descriptor over its old version with the same identifier must still succeed, and a clash with another file in the folder must still be refused. The tests and the generator that run whole command lines through Run depend on the exit status, so that must hold in every one of these cases.

@@ -165,14 +165,18 @@
 }
 
 // Keeps the slash at the end, so that a file name can be appended directly: "maps/a.map" gives
-// "maps/" and "a.map" gives an empty string. BaseName relies on this being an exact prefix of the
-// path.
+// "maps/" and "a.map" gives an empty string. Directory and BaseName must cut at the same slash, so
+// that the two joined give the path again.
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string BaseName(const std::string& path) { return path.substr(Directory(path).size()); }
+// Build calls this for every descriptor of a folder, so the directory is not built as a string.
+// Without a slash npos + 1 wraps to 0, which gives the whole path.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // Only s is folded to lower case, so suffix must be given in lower case. The cast to unsigned char
 // is needed because tolower is undefined for negative char values.
@@ -185,27 +189,50 @@
     return true;
 }
 
-// The bytes DescriptorWriter writes for a module; dump compares a file with
-// them to tell whether the file holds anything the reader passes over.
-std::string DescriptorBytes(const PrefabModule& m) {
-    std::string out;
-    // Low byte first, as in i32 below: 0x0102 becomes the bytes 02 01.
-    auto u16 = [&](std::uint16_t v) {
-        out += static_cast<char>(v & 0xff);
-        out += static_cast<char>(v >> 8);
+// The offset at which a file first departs from the bytes DescriptorWriter writes for a module,
+// npos when it holds exactly those; dump uses it to tell whether the file holds anything the
+// reader passes over. The expected bytes are compared piece by piece and never put together, so a
+// module of many cells needs no second copy of its file.
+std::size_t DescriptorDifference(const PrefabModule& m, const std::string& bytes) {
+    // All bytes before at are equal. Once same is false, at is the first difference and stays.
+    std::size_t at = 0;
+    bool same = true;
+    auto expect = [&](const char* data, std::size_t size) {
+        if (!same) return;
+        const std::size_t left = std::min(size, bytes.size() - at);
+        if (left == size && std::memcmp(bytes.data() + at, data, size) == 0) {
+            at += size;
+            return;
+        }
+        // Only the piece that differs is searched byte by byte. When the file ends inside the
+        // piece and is equal up to there, at becomes the length of the file.
+        same = false;
+        for (std::size_t i = 0; i < left && bytes[at] == data[i]; ++i) ++at;
     };
-    auto i32 = [&](std::int32_t v) {
+    // Both put functions store the low byte first, so 0x0102 becomes the bytes 02 01, and return
+    // the place after the number.
+    auto put16 = [](char* to, std::uint16_t v) {
+        to[0] = static_cast<char>(v & 0xff);
+        to[1] = static_cast<char>(v >> 8);
+        return to + 2;
+    };
+    auto put32 = [](char* to, std::int32_t v) {
         // The cast to unsigned makes the shifts well defined for negative values: -2 becomes fe ff
         // ff ff.
         const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+        return to + 4;
+    };
+    auto i32 = [&](std::int32_t v) {
+        char field[4];
+        put32(field, v);
+        expect(field, sizeof field);
     };
     auto str = [&](const std::string& s) {
         // The stored length counts the closing NUL, so "ab" is written as the length 3, then 'a',
-        // 'b' and a zero byte.
+        // 'b' and a zero byte. c_str() supplies that zero byte.
         i32(static_cast<std::int32_t>(s.size() + 1));
-        out += s;
-        out += '\0';
+        expect(s.c_str(), s.size() + 1);
     };
     // The order of the fields must stay that of DescriptorWriter. If one side changes alone, Dump
     // warns about bytes passed over in files that hold none.
@@ -216,15 +243,20 @@
     i32(m.extent.y);
     i32(m.extent.z);
     i32(static_cast<std::int32_t>(m.cells.size()));
+    // The openings take 2 bytes and each of the five numbers 4. A cell is compared as one piece,
+    // since the cells are the part of a descriptor that grows.
+    constexpr std::size_t CELL_BYTES = 2 + 5 * 4;
     for (const Cell& c : m.cells) {
-        u16(c.openings);
-        i32(c.pos.x);
-        i32(c.pos.y);
-        i32(c.pos.z);
-        i32(c.module_id);
-        i32(c.filled);
-    }
-    return out;
+        char record[CELL_BYTES];
+        char* to = put16(record, c.openings);
+        for (const std::int32_t v : {c.pos.x, c.pos.y, c.pos.z, c.module_id, c.filled})
+            to = put32(to, v);
+        expect(record, sizeof record);
+        // The cells after the first difference cannot change the answer.
+        if (!same) return at;
+    }
+    // A file that goes on after the last cell differs from there on.
+    return same && at == bytes.size() ? std::string::npos : at;
 }
 
 void ShowProblem(const FoundryProblem& p) {
@@ -479,16 +511,17 @@
             scanned.insert(folder);
             for (const std::string& path : platform::FindFiles(folder.empty() ? "./" : folder,
                                                                ".mmd")) {
-                DescriptorReader reader;
-                PrefabModule other;
                 // The name is put together as target was, without the "./" used for the search, so
                 // that the two can be compared as strings.
                 const std::string name = folder + BaseName(path);
-                // A file that cannot be read as a descriptor takes no identifier. Targets already
-                // claimed in this run are passed over, because their old content is about to be
-                // replaced and would clash with its own new version.
-                if (reader.Read(path, other) && !targets.count(name))
-                    ids.emplace(other.id, name);
+                // Targets already claimed in this run are passed over without being opened,
+                // because their old content is about to be replaced and would clash with its own
+                // new version.
+                if (targets.count(name)) continue;
+                // A file that cannot be read as a descriptor takes no identifier.
+                DescriptorReader reader;
+                PrefabModule other;
+                if (reader.Read(path, other)) ids.emplace(other.id, name);
             }
         }
         if (module.id != 0) {
@@ -546,13 +579,10 @@
     // the reader skipped. The difference is a warning and the text is still printed. If this
     // second read fails, the comparison is left out.
     if (platform::ReadFile(file, bytes)) {
-        const std::string rebuilt = DescriptorBytes(module);
-        if (bytes != rebuilt) {
-            // The offset of the first difference. When one byte string is the beginning of the
-            // other, it is the shorter length: a file of 90 bytes whose rebuilt form has 80 equal
-            // ones gives 80.
-            std::size_t at = 0;
-            while (at < bytes.size() && at < rebuilt.size() && bytes[at] == rebuilt[at]) ++at;
+        // When the file goes on after the bytes a build would write, this is the length of those:
+        // a file of 90 bytes of which a build writes the first 80 gives 80.
+        const std::size_t at = DescriptorDifference(module, bytes);
+        if (at != std::string::npos) {
             platform::ShowWarning(file + ": from offset " + std::to_string(at) +
                                   " the file holds bytes that descriptor readers pass over "
                                   "(unused opening bits, text after a NUL, or data after the "
@@ -920,15 +950,21 @@
             return 2;
         }
     } else {
-        std::set<std::int32_t> used;
-        for (const std::string& path : platform::FindFiles(dir, ".mmd")) {
+        const std::vector<std::string> paths = platform::FindFiles(dir, ".mmd");
+        // N descriptors use at most N identifiers, so one from 1 to N + 1 is free. Identifiers
+        // below 1 or above N cannot change which one is the first, and are not kept. The entry for
+        // N + 1 is never set, which ends the search below inside the vector.
+        std::vector<bool> used(paths.size() + 2, false);
+        for (const std::string& path : paths) {
             DescriptorReader reader;
             PrefabModule m;
-            if (reader.Read(path, m)) used.insert(m.id);
-        }
-        // With 1, 2 and 4 in use this stops at 3. Descriptors that could not be read are not in
-        // used.
-        for (id = 1; used.count(id); ++id) {
+            if (reader.Read(path, m) && m.id > 0 &&
+                static_cast<std::size_t>(m.id) <= paths.size())
+                used[static_cast<std::size_t>(m.id)] = true;
+        }
+        // With 1, 2 and 4 in use this stops at 3. Descriptors that could not be read are not
+        // marked in used.
+        for (id = 1; used[static_cast<std::size_t>(id)]; ++id) {
         }
     }
 
